The trail tests check the exact size of a link's pull only for a link along x from an anchor at the origin, and they check the effect of gravity only along y. A step that mixes up components, measures a slanted link wrongly, or uses a point's absolute position instead of its offset from the anchor could pass those checks.

Cover links along each axis and a slanted link, both from an anchor away from the origin. Cover gravity along each axis, confirm that the anchor keeps its whole position in the axis-aligned cases, and check that default gravity is at rest on all components. Trail behaviour must not change.

The exact check of the link force lives in a loop over three cases. Each case creates a two-point trail at the origin, places the free point at `c.distance` along x, gives it a velocity of 0.1 along y and runs `Trail_Update` once. The comparison is then exact: `velocity[1]` must show drag only, and `velocity[0]` must show the spring force divided by the mass, plus drag. That is a good check, but it describes one direction from one place.

The origin is the first weakness. When the anchor is at zero, the free point's position and its offset from the anchor are the same three numbers. A step that reads the position where it should read the difference between two points gives the same result here. Trails follow a moving anchor, so in the game the anchor is probably almost never at the origin.

The direction is the second weakness. A single-axis link has a length equal to its one non-zero component. A length computed as the sum of the absolute components, or as the largest component, would therefore still give 0.25, 0.5 and 2.0 in the present cases. Nothing in this loop forces the three components to be squared and added, and nothing in it measures a pull along y or z.

The anchor check is narrow as well. It looks at `position[0]` only, so a change to the anchor's y or z would go unnoticed in this loop. The free point has a similar gap: its position is compared along the link, but the motion across the link, which comes from the 0.1 velocity, is checked only as a velocity.

I want to keep the loop and its formulas and make the direction part of each case. `Case` gets an axis, and the table grows from three rows to nine: the same three distances for x, y and z. The sideways velocity goes to the next axis in cyclic order, so the x cases still use y for it. I prefer this to copying the test twice, because the expected values stay in one place and a failure message can name the axis.

The anchor becomes a shared constant, (4, -2, 8), with a small fixture helper that creates a trail there and another that places a point along an axis from it. I choose these values because they are exact in a float, and so are their sums with 0.25, 0.5 and 2.0. The offset that the step recovers by subtraction is then exactly the distance in the table, and the existing exact comparisons can remain exact. An anchor such as 0.1 would bring rounding into the distance and force a tolerance on checks that do not need one.

Take the stretched case with distance 2 and rest length 0.5. At present the free point is at x = 2 and the expected force is -2 * (k * 1.5 / 2), which is -1.5k. In the new z case the point is at z = 10 and the anchor at z = 8, and the expected force along z is still -1.5k. A step that took the position for the offset would see at least 10 along z instead of 2 and pull much harder. The old case cannot tell these two apart, and the new one does.

The slanted link needs its own test, since the table describes a link by one axis and one distance. I use the offset (2, 3, 6), whose squares add to 49, so its length is exactly 7. That is more than the largest component, 6, and less than the component sum, 11. With a rest length of 6.5 the link must pull, and a length taken as the largest component would wrongly leave it slack. With a rest length of 8 it must not pull, and a length taken as the sum would wrongly make it do so.

For the rest length of 6.5 the expected factor is k * 0.5 / 7, or k / 14, and the force components are -k / 7, -3k / 14 and -3k / 7. Division by 7 is not exact in binary, and the order in which the step multiplies and divides may differ from the test's. I therefore compare these velocities with a relative tolerance of 1e-5. For the slack case the expected velocity is zero and so is the tolerance, which means that the comparison there is still exact.

Gravity has the same one-axis limit: the falling trail sets `gravity[1]` and looks at `velocity[1]`. Extending that trail directly to z would be unsafe, because `Trail_Create` lays the points along z and the default rest length may let the link pull on the same component. I leave that check as it stands and add a separate test that places the free point 0.25 from the anchor with a rest length of 0.5. The link is then slack, so the chosen component must gain exactly -1 times `step` and the other two must remain zero.

These expectations assume that a new trail has no acceleration of its own on any axis. The creation test compares only `gravity[1]` with `img::EdgeLow()`, so I extend that comparison to all three components. If a default ever becomes non-zero, the creation test then names the cause directly, and the failure does not have to be traced back from a velocity.

I considered calling `Trail_PointPair` directly, since the trail header declares it. That would check the force alone, but it would miss mistakes in how the step applies it to velocity and position, so I stay with `Trail_Update`. No program code has to change. The tests should pin down four things: the pull follows the offset, its size follows the true length, gravity acts on the component it is set on, and the anchor remains where its owner put it.

@@ -13,6 +13,9 @@
 namespace vell::test {
 namespace {
 
+// An anchor away from the origin; the offsets used below add to it exactly.
+constexpr float kAnchor[3] = {4.0f, -2.0f, 8.0f};
+
 struct TrailFixture : GameStateFixture {
     TrailFixture()
     {
@@ -26,6 +29,21 @@
         point(i).position[0] = x;
         point(i).position[1] = y;
         point(i).position[2] = z;
+    }
+    void CreateAtAnchor(int32_t count)
+    {
+        Trail_Create(trailAddr, count, Floats({kAnchor[0], kAnchor[1], kAnchor[2]}));
+    }
+    // Places point i at a distance from kAnchor along one axis.
+    void PlaceAlong(int32_t i, uint32_t axis, float distance)
+    {
+        for (uint32_t c = 0; c < 3; ++c)
+            point(i).position[c] = kAnchor[c] + (c == axis ? distance : 0.0f);
+    }
+    void ExpectAnchorInPlace() const
+    {
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(point(0).position[c], kAnchor[c]) << "component " << c;
     }
     GuestAddr trailAddr = 0;
 };
@@ -45,7 +63,8 @@
             for (uint32_t c = 0; c < 3; ++c)
                 EXPECT_EQ(game.point(i).velocity[c], img::EdgeLow());
         }
-        EXPECT_EQ(t.gravity[1], img::EdgeLow());
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(t.gravity[c], img::EdgeLow());
         EXPECT_EQ(t.step, img::ProjectedWidthScale());
         EXPECT_EQ(t.restLength, img::TrailRestLength());
         EXPECT_EQ(t.stiffness, img::TrailStiffness());
@@ -72,29 +91,36 @@
 {
     const float rest = 0.5f;
     struct Case {
-        float distance; // of the free point from the anchor along x
+        uint32_t axis;  // the link runs along it
+        float distance; // of the free point from the anchor
         bool pulled;
     };
-    const Case cases[] = {{0.25f, false}, {0.5f, false}, {2.0f, true}};
+    const Case cases[] = {
+        {0, 0.25f, false}, {0, 0.5f, false}, {0, 2.0f, true},
+        {1, 0.25f, false}, {1, 0.5f, false}, {1, 2.0f, true},
+        {2, 0.25f, false}, {2, 0.5f, false}, {2, 2.0f, true},
+    };
     for (const Case& c : cases) {
         TrailFixture game;
-        Trail_Create(game.trailAddr, 2, game.Floats({0, 0, 0}));
+        game.CreateAtAnchor(2);
         Trail& t = game.trail();
         t.restLength = rest; // the owner's choice, whatever the sample data sets
-        game.Place(1, c.distance, 0, 0);
-        game.point(1).velocity[1] = 0.1f;
+        const uint32_t across = (c.axis + 1) % 3;
+        game.PlaceAlong(1, c.axis, c.distance);
+        game.point(1).velocity[across] = 0.1f;
         Trail_Update(game.trailAddr);
         const float step = t.step, drag = t.drag, mass = t.mass, k = t.stiffness;
         // Across the link: drag only.
-        const float vy = 0.1f + step * ((0.0f - drag * 0.1f) * (1.0f / mass) + 0.0f);
-        EXPECT_EQ(game.point(1).velocity[1], vy);
+        const float vAcross = 0.1f + step * ((0.0f - drag * 0.1f) * (1.0f / mass) + 0.0f);
+        EXPECT_EQ(game.point(1).velocity[across], vAcross) << "axis " << c.axis;
+        EXPECT_EQ(game.point(1).position[across], kAnchor[across] + vAcross) << "axis " << c.axis;
         // Along it: toward the anchor by stiffness x (L - rest) / mass, times step.
         const float force = c.pulled ? -c.distance * (k * (c.distance - rest) / c.distance) : 0.0f;
-        const float vx = 0.0f + step * ((force - drag * 0.0f) * (1.0f / mass) + 0.0f);
-        EXPECT_EQ(game.point(1).velocity[0], vx) << c.distance;
-        EXPECT_EQ(game.point(1).position[0], c.distance + vx);
+        const float vAlong = 0.0f + step * ((force - drag * 0.0f) * (1.0f / mass) + 0.0f);
+        EXPECT_EQ(game.point(1).velocity[c.axis], vAlong) << "axis " << c.axis << ", " << c.distance;
+        EXPECT_EQ(game.point(1).position[c.axis], kAnchor[c.axis] + c.distance + vAlong);
         // The anchor never moves.
-        EXPECT_EQ(game.point(0).position[0], 0.0f);
+        game.ExpectAnchorInPlace();
     }
 }
 
@@ -125,5 +151,42 @@
     EXPECT_EQ(falling.point(1).velocity[1], float(falling.trail().step) * -1.0f);
 }
 
+TEST(Trail, SlantedLinkPullsByItsTrueLength)
+{
+    // Longer than its largest component, shorter than their sum.
+    const float offset[3] = {2.0f, 3.0f, 6.0f};
+    const float length = 7.0f;
+    for (float rest : {6.5f, 8.0f}) {
+        TrailFixture game;
+        game.CreateAtAnchor(2);
+        Trail& t = game.trail();
+        t.restLength = rest;
+        game.Place(1, kAnchor[0] + offset[0], kAnchor[1] + offset[1], kAnchor[2] + offset[2]);
+        Trail_Update(game.trailAddr);
+        const float step = t.step, mass = t.mass, k = t.stiffness;
+        const float factor = rest < length ? k * (length - rest) / length : 0.0f;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const float v = step * (-offset[c] * factor / mass);
+            EXPECT_NEAR(float(game.point(1).velocity[c]), v, std::abs(v) * 1e-5f) << rest;
+        }
+    }
+}
+
+TEST(Trail, GravityActsAlongEachAxis)
+{
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        TrailFixture game;
+        game.CreateAtAnchor(2);
+        Trail& t = game.trail();
+        t.restLength = 0.5f;
+        t.gravity[axis] = -1.0f;
+        game.PlaceAlong(1, axis, 0.25f); // slack: the link adds nothing
+        Trail_Update(game.trailAddr);
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(game.point(1).velocity[c], c == axis ? float(t.step) * -1.0f : 0.0f) << axis;
+        game.ExpectAnchorInPlace();
+    }
+}
+
 } // namespace
 } // namespace vell::test
